The lamp tests only ever create one lamp, but indicator lamps can stand side by side in a window, and each must keep its own colours and auto-off time. Today a fault that let one lamp recolour, switch off or restart another would pass unnoticed. Please cover two lamps in the same dialog: their on and off colours stay separate, one going off by itself leaves the other lit with its time still running, and switching one on again does not extend the other's time. A refused value should also leave a never-switched lamp unpainted and untimed.

The fixture creates a single `LampProbe` in `SetUp`, at `QRect(0, 0, 14, 14)` with id 1214, and `Shown()` renders that lamp and reads the pixel at 7, 7. The checks therefore say that one lamp behaves correctly on its own. They cannot say anything about whether its state belongs to it alone, because there is no second lamp whose state could be disturbed.

That matters for this control in particular. The auto-off is identified by `CStaticLEDEx::kAutoOffTimer`, which is one constant for the class, so two lamps in a dialog run timers with the same id. They are kept apart only because each has its own `m_autoOff`, its own time and its own colours. If a later change moved any of that into something shared, such as a static colour or a timer held by the parent, the one-lamp cases would probably still pass.

The colours make a concrete example. Suppose the off colour were shared, and one lamp set it to `RGB(0, 0, 128)`. With a single lamp, expecting dark blue after `SetLEDON(0)` is satisfied whether the colour is shared or not. With two lamps, the second one, which never had its colours set, would also show `RGB(0, 0, 128)` when switched off, whereas it should show `RGB(0, 0, 0)`. Only a check on the second lamp separates the two situations.

I make the second lamp part of the fixture instead of creating it inside each case that needs it. The creation call is the same apart from position and id, so a small `AddLamp` helper can serve both lamps, with the neighbour at x = 20 and id 1215. The lamps are 14 pixels wide, so they do not overlap. Both are created before `dialog.show()`, just as the single lamp is today, and both are children of the dialog, which deletes them.

`Shown()` keeps its meaning for the existing cases and gains an overload that takes the lamp to read. I prefer that to changing every existing call, since those calls are all about the first lamp and read well as they are. The extra lamp should not affect them either: it stays unswitched unless a case switches it, and `Render` is given one lamp, not the dialog.

For the colours, the first lamp gets red and dark blue and is switched on while the neighbour is left alone. The neighbour must still show the button face colour, because it has not been switched. It then goes on and must be green while the first lamp stays red. Next the first goes off and shows dark blue with the neighbour still green, and finally the neighbour goes off and shows black. Checking both lamps after a switch catches leakage in either direction.

For the auto-off I want both a real timer and a direct call. In the first case the neighbour gets 60000 milliseconds and the lamp keeps its default of 100, and I check both intervals before waiting. After `RunMessagesUntil` sees the lamp's timer stop, the lamp must be black while the neighbour is still green with an active timer. The wait gives up after ten seconds by default, so the neighbour's minute cannot run out during it, even on a slow machine.

The second auto-off case sets 60000 on both lamps and calls `OnTimer(CStaticLEDEx::kAutoOffTimer)` on the first one. This exercises the shared id directly without waiting for anything. The first lamp has a dark blue off colour here, so the check also shows that the auto-off paints that lamp's own off colour, not the default black. The neighbour must still be lit and timed until it receives its own `OnTimer` call, after which it is black and its timer is stopped.

The restart case already waits until the lamp has less than 59000 milliseconds left, so it is the cheapest place to check the neighbour's remaining time. I start the neighbour's minute beside the lamp's, record both remaining times after the wait, and switch only the lamp on again. The lamp's remaining time must jump above its earlier value, while the neighbour's must not exceed its own. I use `EXPECT_LE` instead of a strict comparison because both neighbour readings can fall within the same millisecond. A neighbour restarted by mistake would go back to about 60000 and fail the check.

The loop over 2, -1 and 256 only tries those values on a lamp that is already lit, which says nothing about a lamp still in its starting state. The neighbour in that case has never been switched, so it fits without further setup. Each value must return `FALSE` there too, leave the button face colour in place and not start `m_autoOff`. This matches the control's stated rule that a value other than 0 or 1 changes nothing.

I leave out what happens when `SetTimerCount` is called on a lamp whose time is already running, because whether the running timer should follow the new value still has to be checked in the control. The new cases set the time before switching on. The comment at the top should also mention the second lamp and the shared timer id, since otherwise the neighbour in the fixture would look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * picks the colour to paint and, when switching on, starts the auto-off timer, which later paints
  * the lamp in its off colour. Tests either wait for a short timer or set a long one and call
  * OnTimer themselves, so the outcome does not hang on the speed of the machine.
+ * A second lamp stands beside the first: the auto-off timers of all lamps carry the same id, so
+ * some tests check that one lamp does not recolour, switch off or restart the other.
  */
 #include "ControlTesting.h"
 #include "platform/testing/RunMessagesUntil.h"
@@ -21,19 +23,44 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        lamp = new LampProbe;
-        lamp->Create("", WS_VISIBLE, QRect(0, 0, 14, 14), &dialog, 1214);
+        lamp = AddLamp(0, 1214);
+        neighbour = AddLamp(20, 1215);
         dialog.show();
     }
-    QRgb Shown() { return Pixel(Render(*lamp), 7, 7); }
+    // The dialog owns the lamp as its parent.
+    LampProbe* AddLamp(int left, UINT id)
+    {
+        auto* added = new LampProbe;
+        added->Create("", WS_VISIBLE, QRect(left, 0, 14, 14), &dialog, id);
+        return added;
+    }
+    QRgb Shown(LampProbe& which) { return Pixel(Render(which), 7, 7); }
+    QRgb Shown() { return Shown(*lamp); }
 
     QWidget dialog;
     LampProbe* lamp = nullptr;
+    LampProbe* neighbour = nullptr;
 };
 
 TEST_F(Lamp, StartsInTheButtonFaceColour)
 {
     EXPECT_EQ(Shown(), Rgb(platform::GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(Lamp, KeepsItsColoursApartFromTheNeighbours)
+{
+    lamp->SetOnColor(RGB(255, 0, 0));
+    lamp->SetOffColor(RGB(0, 0, 128));
+    lamp->SetLEDON(1);
+    EXPECT_EQ(Shown(*neighbour), Rgb(platform::GetSysColor(COLOR_BTNFACE)));
+    neighbour->SetLEDON(1);
+    EXPECT_EQ(Shown(), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 255, 0)));
+    lamp->SetLEDON(0);
+    EXPECT_EQ(Shown(), Rgb(RGB(0, 0, 128)));
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 255, 0)));
+    neighbour->SetLEDON(0);
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 0, 0)));
 }
 
 TEST_F(Lamp, SwitchesBetweenItsOnAndOffColours)
@@ -58,6 +85,10 @@
     lamp->SetLEDON(1);
     // 256 has a zero low byte, so it would pass for "off" if the value were cut to a byte.
     for (const int value : {2, -1, 256}) {
+        // The neighbour was never switched: a refused value neither paints it nor starts its time.
+        EXPECT_EQ(neighbour->SetLEDON(value), FALSE);
+        EXPECT_EQ(Shown(*neighbour), Rgb(platform::GetSysColor(COLOR_BTNFACE)));
+        EXPECT_FALSE(neighbour->m_autoOff.isActive());
         EXPECT_EQ(lamp->SetLEDON(value), FALSE);
         EXPECT_EQ(Shown(), Rgb(RGB(0, 255, 0)));
     }
@@ -70,6 +101,36 @@
     EXPECT_EQ(lamp->m_autoOff.interval(), 100);
     ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return !lamp->m_autoOff.isActive(); }));
     EXPECT_EQ(Shown(), Rgb(RGB(0, 0, 0)));
+}
+
+TEST_F(Lamp, GoingOffByItselfLeavesTheNeighbourLit)
+{
+    neighbour->SetTimerCount(60000);
+    neighbour->SetLEDON(1);
+    lamp->SetLEDON(1);
+    EXPECT_EQ(neighbour->m_autoOff.interval(), 60000);
+    EXPECT_EQ(lamp->m_autoOff.interval(), 100);
+    ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return !lamp->m_autoOff.isActive(); }));
+    EXPECT_EQ(Shown(), Rgb(RGB(0, 0, 0)));
+    EXPECT_TRUE(neighbour->m_autoOff.isActive());
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 255, 0)));
+}
+
+TEST_F(Lamp, TheSharedTimerIdEndsOnlyTheTimeOfTheLampCalled)
+{
+    lamp->SetOffColor(RGB(0, 0, 128));
+    for (LampProbe* each : {lamp, neighbour}) {
+        each->SetTimerCount(60000);
+        each->SetLEDON(1);
+    }
+    lamp->OnTimer(CStaticLEDEx::kAutoOffTimer);
+    EXPECT_FALSE(lamp->m_autoOff.isActive());
+    EXPECT_EQ(Shown(), Rgb(RGB(0, 0, 128)));
+    EXPECT_TRUE(neighbour->m_autoOff.isActive());
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 255, 0)));
+    neighbour->OnTimer(CStaticLEDEx::kAutoOffTimer);
+    EXPECT_FALSE(neighbour->m_autoOff.isActive());
+    EXPECT_EQ(Shown(*neighbour), Rgb(RGB(0, 0, 0)));
 }
 
 TEST_F(Lamp, ZeroAutoOffTimeKeepsItOn)
@@ -97,12 +158,17 @@
 {
     lamp->SetTimerCount(60000);
     lamp->SetLEDON(1);
+    neighbour->SetTimerCount(60000);
+    neighbour->SetLEDON(1);
     // Over a second has to pass first, so that the restart shows as a clear jump back towards
     // 60000.
     ASSERT_TRUE(testing_env::RunMessagesUntil([&] { return lamp->m_autoOff.remainingTime() < 59000; }, 20000));
     const int before = lamp->m_autoOff.remainingTime();
+    const int neighbourBefore = neighbour->m_autoOff.remainingTime();
     lamp->SetLEDON(1);
     EXPECT_GT(lamp->m_autoOff.remainingTime(), before);
+    // The neighbour was not switched on again, so its time just runs down.
+    EXPECT_LE(neighbour->m_autoOff.remainingTime(), neighbourBefore);
 }
 
 } // namespace
